The UI manager's input tests hardly cover scrolling. There is one vertical scroll on a single component, and horizontal scrolls are not tested at all. A mix-up between the two directions, or a scroll that climbs the component tree wrongly, would go unnoticed.

Please cover both directions: which component under the pointer hears the scroll, which ancestors hear it afterwards, and how a component's answer ends it. Also cover scrolls from a cursor the pointer does not take, with and without the override, and the bound scroll actions of cursor 0. Existing checks must stay.

The scroll coverage today comes down to a single expectation, `scroll C -3`, after one call of `onPointerScroll` with C under the pointer. That shows that a vertical scroll reaches a component with `kScroll`. It says nothing about horizontal scrolls, about the way up to the ancestors, or about a cursor the pointer does not take.

The first obstacle is the helper class `Logged`. It overrides `onScroll` but not `onHScroll`, so a horizontal scroll that reaches a `Logged` component leaves no entry in the log. A test that calls `onPointerHScroll` with an amount of 5 over C, after clearing the log, sees an empty log whether the manager works or not. Nothing can be asserted until the component records that event.

The second obstacle is the return value. `onScroll` returns whatever `UIComponent::onScroll` returns, and the comment on `answer` says so. For keys, a test sets `answer` to false and the key stops at that component. For scrolls the flag has no effect, so a test cannot steer the way up. In the interface of `UIComponent`, returning true lets an event go on to the ancestors that ask for it, and this applies to both scroll handlers.

So I make both scroll handlers behave as the key handlers do: they log, run the base handler, drop its result and return `answer`. The base call has to stay, because the base handler sends the component's message and the test component should not suppress it. `answer` is true by default. In the existing scroll test C hangs directly below the root, which writes no log entries, so the expected `scroll C -3` does not depend on this switch.

I consider a second flag just for scrolls, which would leave the meaning of `answer` alone. I decide against it, because no test sends a component keys and scrolls that need different answers. One flag with a corrected comment is easier to read. Hot keys keep returning the base's own answer, since their test relies on the base deciding whether a covered component lets the key go on.

The horizontal entry gets its own word, `hscroll`. If both handlers wrote `scroll`, a manager that sent horizontal scrolls to the vertical handler would still pass. I also use different amounts, -3 for vertical and 5 for horizontal, so that an entry shows both the handler and the event it came from. The cast to `int` is repeated for the same reason as in `onScroll`: it keeps the entry short.

The amounts need some care. The existing check passes -3 as the first delta, with 0 as the value, and expects -3. I leave it exactly as it is, because it pins down which float is read for a vertical scroll. For the new cases I want to test routing only, so a small helper, `wheelFloats`, puts the amount into all three values and all three deltas with a scale of 1. The horizontal cases then do not rest on an assumption about which of those six floats the manager reads.

`cursorEvent` keeps a pointer into the array it is given, so lifetime matters. In a call such as `cursorEvent(wheelFloats(5))` inside the handler's argument list, the temporary array lives until the end of the full expression, and the handler has returned by then. Storing the event in a local variable first would leave a dangling pointer, so I always build it in place.

The bubbling test uses a chain of top, middle and leaf. Top and middle have no size and sit at the origin, so only leaf lies under the pointer at (0.5, 0.5). Top always has `kScrollIndirect`, while the bits of middle and leaf change from case to case. Each case lists the names that hear the scroll, and the loop builds the vertical and horizontal logs from that one list. This states directly that both directions follow the same rule.

Two of the cases show what this gives. With all ancestors asking, a vertical scroll should log `scroll leaf -3`, `scroll middle -3`, `scroll top -3`, and a horizontal one `hscroll leaf 5`, `hscroll middle 5`, `hscroll top 5`. With `answer` false on leaf, the logs should be just `scroll leaf -3` and `hscroll leaf 5`. Under the present class the horizontal logs are empty in both cases, and setting `answer` changes nothing for the vertical ones.

The remaining cases separate the interaction bits. A middle with no bits is passed over and top still hears the scroll. A middle with `kPointerIndirect` is passed over as well, since asking for keys is not asking for scrolls. A leaf with only `kPointer` is not a scroll target, so nothing is logged even though both ancestors have `kScrollIndirect`; they hear only what a component below them has received first.

The pointer's own masks get a separate short test. The fixture's pointer takes the masks of slot 0, so a scroll from cursor 1 must leave the log empty in both directions. With `anyCursor` set to 1 the same two calls should log `scroll target -3` and `hscroll target 5`. Disabling the pointer must silence it again with the override still set. `takesCursor` already has a table of its own, but that table does not show that the scroll handlers respect the rule.

The bindings test checks the number of subscriptions and posts a few actions, none of which is a scroll. Swapping the handlers behind `Cursor0_Scroll` and `Cursor0_HScroll` would keep the count right. I post both actions with floats and expect them after the two key entries, in the order posted. They go to an extra component with only `kScroll`, placed in front of the target. The target keeps its narrow key mask, and its key entries also show that a component without `kPointer` does not block keys.

Finally, I extend the check on C. A horizontal scroll over C should log `hscroll C 5`. Then I move the pointer to x 0.83: C has side 0.1 around 0.75 and ends at 0.80, while B has side 0.2 and reaches 0.85. The pointer is then over B alone, which takes keys but no scrolls, so both calls should log nothing. I expect all of this to hold with the manager as it is, since it follows from its documented rules, but the suite still has to be run to confirm it.

@@ -28,12 +28,12 @@
 
 using Log = std::vector<std::string>;
 
-// A component that logs its key and hot-key events and answers them as told.
+// A component that logs its key, scroll and hot-key events and answers keys and scrolls as told.
 class Logged : public UIComponent {
 public:
     Logged(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
-    // Returned by the key-down and key-up handlers in place of the base class's answer; hot keys
-    // and scrolls return the base's own.
+    // Returned by the key-down, key-up and both scroll handlers in place of the base class's
+    // answer; hot keys return the base's own.
     bool answer = true;
 
     bool onPointerDown(UIPointer* p, int key) override {
@@ -56,7 +56,14 @@
         // The cast keeps the entry short: a scroll of -3 is logged as "-3", where to_string of the
         // float would give "-3.000000".
         log_.push_back("scroll " + name_ + " " + std::to_string(static_cast<int>(amount)));
-        return UIComponent::onScroll(p, amount);
+        UIComponent::onScroll(p, amount);
+        return answer;
+    }
+    bool onHScroll(UIPointer* p, float amount) override {
+        // A word of its own, so that a scroll sent to the wrong handler shows in the log.
+        log_.push_back("hscroll " + name_ + " " + std::to_string(static_cast<int>(amount)));
+        UIComponent::onHScroll(p, amount);
+        return answer;
     }
 
 private:
@@ -80,6 +87,12 @@
 
 // A cursor action's floats: value, delta, scale.
 InputEvent cursorEvent(const std::array<float, 9>& values) { return {0, 9, values.data(), 0}; }
+
+// The floats of a scroll by the amount, at scale 1. Every value and delta carries it, for tests
+// that ask who hears a scroll and not which float it is read from.
+std::array<float, 9> wheelFloats(float amount) {
+    return {amount, amount, amount, amount, amount, amount, 1, 1, 1};
+}
 
 class UIManagerInputTest : public testing::Test {
 protected:
@@ -192,6 +205,46 @@
     // The pointer is local to this test and the manager is not, so it must leave the list before
     // it goes out of scope.
     ui.pointers.pop_back();
+}
+
+TEST_F(UIManagerInputTest, ScrollsBubbleToAncestorsThatAskForThem) {
+    struct Case {
+        const char* name;
+        tq::UIInteractionFlags leafBits;
+        tq::UIInteractionFlags middleBits;
+        bool leafAnswer;
+        // The names of those that hear the scroll, in order; the same for both directions.
+        Log heardBy;
+    };
+    const Case cases[] = {
+        {"indirect ancestors", flags::kScroll, flags::kScrollIndirect, true, {"leaf", "middle", "top"}},
+        {"one without the bit is passed over", flags::kScroll, 0, true, {"leaf", "top"}},
+        {"asking for keys is not enough", flags::kScroll, flags::kPointerIndirect, true, {"leaf", "top"}},
+        {"a false answer ends it", flags::kScroll, flags::kScrollIndirect, false, {"leaf"}},
+        {"a leaf that takes only keys", flags::kPointer, flags::kScrollIndirect, true, {}},
+    };
+    // As for the keys, the ancestors have no size and only leaf lies under the pointer.
+    auto* top = place<Logged>(&ui.root, 0, 0, 0, 0, flags::kScrollIndirect, log, "top");
+    auto* middle = place<Logged>(top, 0, 0, 0, 0, 0, log, "middle");
+    auto* leaf = place<Logged>(middle, 0.5f, 0.5f, 0.2f, 1, flags::kScroll, log, "leaf");
+    pointer.position = {0.5f, 0.5f, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaf->interaction = c.leafBits;
+        leaf->answer = c.leafAnswer;
+        middle->interaction = c.middleBits;
+        Log vertical, horizontal;
+        for (const std::string& name : c.heardBy) {
+            vertical.push_back("scroll " + name + " -3");
+            horizontal.push_back("hscroll " + name + " 5");
+        }
+        log.clear();
+        ui.onPointerScroll(0, cursorEvent(wheelFloats(-3)));
+        EXPECT_EQ(log, vertical);
+        log.clear();
+        ui.onPointerHScroll(0, cursorEvent(wheelFloats(5)));
+        EXPECT_EQ(log, horizontal);
+    }
 }
 
 TEST_F(UIManagerInputTest, BindingsCoverEveryCursorAction) {
@@ -215,8 +268,12 @@
     });
     for (const char* action : {"Cursor0_Key4_Down", "Cursor0_Key4_Up", "Cursor0_FocusKey0", "Cursor15_HotKey31"})
         dispatcher.post(tq::hashString(action));
+    // In front of the target, but it takes only scrolls, so the keys still reach the target.
+    place<Logged>(&ui.root, 0.5f, 0.5f, 0.2f, 2, flags::kScroll, log, "wheel");
+    dispatcher.post(tq::hashString("Cursor0_Scroll"), wheelFloats(-3));
+    dispatcher.post(tq::hashString("Cursor0_HScroll"), wheelFloats(5));
     dispatcher.dispatch();
-    EXPECT_EQ(log, (Log{"down target 4", "up target 4 inside"}));
+    EXPECT_EQ(log, (Log{"down target 4", "up target 4 inside", "scroll wheel -3", "hscroll wheel 5"}));
     // Of the two later listeners one ran: the key release was passed on to afterKey, while the
     // interface ended the focus-key action before afterFocus.
     EXPECT_EQ(later, 1);
@@ -263,6 +320,25 @@
     ui.onPointerMove(1, cursorEvent({0, 0, 0, 1000, 0, 0, 1, 1, 1}));
     // Had cursor 1's delta been applied, x would now be 1.
     EXPECT_EQ(pointer.normalizedPosition.x, 0.0f);
+}
+
+TEST_F(UIManagerInputTest, ScrollsOfAnotherCursorNeedTheOverride) {
+    place<Logged>(&ui.root, 0.5f, 0.5f, 0.2f, 1, flags::kScroll, log, "target");
+    pointer.position = {0.5f, 0.5f, 0};
+    // The pointer has the masks of slot 0 and refuses cursor 1.
+    ui.onPointerScroll(1, cursorEvent(wheelFloats(-3)));
+    ui.onPointerHScroll(1, cursorEvent(wheelFloats(5)));
+    EXPECT_TRUE(log.empty());
+    ui.anyCursor = 1;
+    ui.onPointerScroll(1, cursorEvent(wheelFloats(-3)));
+    ui.onPointerHScroll(1, cursorEvent(wheelFloats(5)));
+    EXPECT_EQ(log, (Log{"scroll target -3", "hscroll target 5"}));
+    // The override does not wake a disabled pointer.
+    log.clear();
+    pointer.enabled = false;
+    ui.onPointerScroll(1, cursorEvent(wheelFloats(-3)));
+    ui.onPointerHScroll(1, cursorEvent(wheelFloats(5)));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UIManagerInputTest, ReleaseOverAnotherComponent) {
@@ -282,6 +358,15 @@
     place<Logged>(&ui.root, 0.75f, 0.5f, 0.1f, 2, flags::kScroll, log, "C");
     ui.onPointerScroll(0, cursorEvent({0, 0, 0, -3, 0, 0, 1, 1, 1}));
     EXPECT_EQ(log, (Log{"scroll C -3"}));
+    log.clear();
+    ui.onPointerHScroll(0, cursorEvent(wheelFloats(5)));
+    EXPECT_EQ(log, (Log{"hscroll C 5"}));
+    // Beside C, which ends at x 0.8, there is only B, and B takes no scrolls.
+    log.clear();
+    pointer.position = {0.83f, 0.5f, 0};
+    ui.onPointerScroll(0, cursorEvent(wheelFloats(-3)));
+    ui.onPointerHScroll(0, cursorEvent(wheelFloats(5)));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UIManagerInputTest, HotKeysReachOneComponent) {
